The golden hashes for the native door's plane sets are only checked with default options: automatic kernels and the calling thread alone. The interface promises that every thread count and every kernel choice gives the same bytes, yet these golden checks would not notice if a worker thread or a particular vector level changed a stream bit or a sample.

Please hold the plane sets to the same recorded hashes for each thread setting from 0 to 8 and for each kernel choice. The default-options check must stay, and a failure should say which setting caused it.

The plane-set golden test encodes and decodes a 37 by 45 picture per variant and format, and compares the hashes of the stream and the picture with recorded constants. Both calls, `test::Encode` and `test::Decode`, leave out their trailing `options` argument. That argument defaults to null, which the public header defines as the default options: one thread and `VANTARO_KERNELS_AUTO`. The recorded values therefore only guard the path a caller gets without asking for anything.

The native interface promises more than that. For `threads` it says that every count gives the same bytes, and for `vantaro_kernels` it says the same of every choice. The file's opening comment mentions a scalar rerun, which covers the plain code, but the 128-bit level is different. On a processor with 256-bit vectors, the automatic choice should take the wider level, so neither the normal run nor the scalar rerun would put SSE2 through these hashes. Worker threads are not exercised here at all.

The recorded constants are already the right reference, because the promise is equality with them. I don't need new numbers, and recording a set per option would be wrong: two sets could then drift apart while each still matched itself. So I turn the body of the present test into a helper, `ExpectPlaneSetsAsRecorded`, which takes a `const vantaro_options*` and hands it to both calls. The original test remains under its own name and calls the helper with null, so the null-pointer path is still checked exactly as before. It is not replaced by an explicitly filled record that merely ought to mean the same.

A second test walks `threads` from 0 to 8. The header gives 0 the meaning of one thread per core and sets 8 as the upper limit, so this covers every accepted value. It is tempting to try only 1 and 8, but a frame has eight slices, and counts such as 3, 5, 6 and 7 don't divide them evenly. Those are the counts where a mistake in handing out or joining slices is most likely to show. The pictures are small, so nine passes should be affordable. `test::WithThreads` already builds the options record, so I use it and don't fill the fields by hand.

A third test walks the four kernel choices, each with 1 thread and with 8. The second count matters because the kernel choice is process-wide while a call runs, and the workers have to use the same one as the calling thread. No check of the processor is needed: the header says that a level the processor lacks falls back to the best one below it, so on such a machine the pass repeats a lower level and the expected hashes still hold.

Take the first plane set, whose recorded picture hash is `0x7837b7c7d7beee25`. Today variant '2' is encoded at quality 90 and decoded with null options, and its hash goes into that value once, from a single-threaded run. With the new tests the same variant is also run with `threads` at 3, and the combined hash must again be `0x7837b7c7d7beee25`. If one slice came out differently with three threads, the present test would still pass, while the new one would fail under the trace "threads 3".

With this many runs sharing one helper, a bare mismatch would be hard to place. Each loop therefore opens a `SCOPED_TRACE` with the thread count, and with the kernel number where that varies, and this covers every expectation inside the helper. I also add the format and variant to the two status checks. They currently print only the status, which would not tell which of the many calls failed.

The picture hash is taken over `out.bytes`, the picture's whole buffer including the guard bytes around its planes. A threaded or vector store that strays outside the planes will therefore normally change the hash as well, so I don't need a separate guard check. The opening comment has to mention the additional runs, since it describes what holds the codec to these hashes.

@@ -5,7 +5,9 @@
 // stride at a coarse quality, and a bottom-up frame with a negative stride.
 // Recorded once the codec had been checked piece by piece (the other suites),
 // so that no later change alters a stream bit or a sample unnoticed; the
-// scalar rerun holds the scalar kernels to the same hashes.
+// scalar rerun holds the scalar kernels to the same hashes. The plane sets are
+// also run with every thread count and every kernel choice the native door
+// offers, against the one set of hashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,15 +127,19 @@
 constexpr uint64_t kPlaneSetPictures[6] = {0x7837b7c7d7beee25ull, 0x932a6a30544c9e71ull, 0xcc90b8c678f15555ull,
                                            0xa6d71fff040ba475ull, 0x53a194cf4fd3ad0full, 0x9410a4f1f97ebae3ull};
 
-TEST(Golden, EveryVariantCodesAndDecodesEveryPlaneSetAsRecorded) {
+// Holds every plane set to its recorded hashes, coded and decoded with
+// `options` (null for the defaults).
+void ExpectPlaneSetsAsRecorded(const vantaro_options* options) {
   for (size_t f = 0; f < std::size(test::kPlaneSets); ++f) {
     const vantaro_format format = test::kPlaneSets[f];
     const auto hashes = [&](char v) {
       test::Picture in(format, 37, 45), out(format, 37, 45);
       test::Fill(in, test::Content::kSmooth);
       std::vector<uint8_t> frame;
-      EXPECT_EQ(test::Encode(test::FourCC('V', 'T', 'Q', v), in.pic, 90, frame), VANTARO_OK);
-      EXPECT_EQ(test::Decode(test::FourCC('V', 'T', 'Q', v), frame, out.pic), VANTARO_OK);
+      EXPECT_EQ(test::Encode(test::FourCC('V', 'T', 'Q', v), in.pic, 90, frame, options), VANTARO_OK)
+          << "format " << format << " VTQ" << v;
+      EXPECT_EQ(test::Decode(test::FourCC('V', 'T', 'Q', v), frame, out.pic, nullptr, options), VANTARO_OK)
+          << "format " << format << " VTQ" << v;
       return Hashes{test::Fnv1a64(frame.data(), frame.size()), test::Fnv1a64(out.bytes.data(), out.bytes.size())};
     };
     std::string streams, pictures;
@@ -144,5 +150,33 @@
   }
 }
 
+TEST(Golden, EveryVariantCodesAndDecodesEveryPlaneSetAsRecorded) {
+  ExpectPlaneSetsAsRecorded(nullptr);
+}
+
+// 0 is one thread per core, 8 the most a handle takes; the counts between
+// include those that do not divide a frame's eight slices evenly.
+TEST(Golden, EveryThreadCountGivesThePlaneSetsAsRecorded) {
+  for (int32_t threads = 0; threads <= 8; ++threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const vantaro_options options = test::WithThreads(threads);
+    ExpectPlaneSetsAsRecorded(&options);
+  }
+}
+
+// A level the processor lacks falls back to a lower one, so every choice can
+// run anywhere; with workers too, which must take the same choice.
+TEST(Golden, EveryKernelChoiceGivesThePlaneSetsAsRecorded) {
+  for (const vantaro_kernels kernels : {VANTARO_KERNELS_AUTO, VANTARO_KERNELS_SCALAR,
+                                        VANTARO_KERNELS_X86_SSE2, VANTARO_KERNELS_X86_AVX2}) {
+    for (const int32_t threads : {1, 8}) {
+      SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(kernels)) + " threads " + std::to_string(threads));
+      vantaro_options options = test::WithThreads(threads);
+      options.kernels = kernels;
+      ExpectPlaneSetsAsRecorded(&options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantaro
